The fleet report test for files reached more than once tries a link only as a symbolic link, and skips that on Windows. A results file can also have two hard-linked names, and counting it twice would distort the fleet. Please cover hard links, given as an argument and found within one folder, on Windows too, and pin that a byte-for-byte copy is still read as a separate file.

AFileCountsOnceHoweverItIsReachedAndEachRepeatIsNamed gives the report a folder, repeated paths, a detour spelling and one link. That link is made with create_symlink and sits behind #ifndef _WIN32, so on Windows the test has no link at all. A symbolic link also has a target that path resolution can follow. A reader that resolved every path and compared the resulting texts would therefore pass the symbolic link check and still count a hard link as another file.

As I know the program, fleet_reader keeps the first name of each file in a map keyed by platform::file_identity. That identity is the device and inode number, or the volume serial number and file index on Windows. Two hard links share it, so the program should already refuse the second name as "the same file as" the first. What is missing is a check that would notice if the comparison became one of names or of contents. I want the hard link cases outside the platform guard, because std::filesystem::create_hard_link is standard and the identity is defined for Windows as well. They do need a temporary directory whose file system supports hard links, which is probably true wherever these tests run.

In the existing test I add hard-link-to-alpha.json in the scratch directory, outside the folder, as one more argument. Under the present lines the expected warnings before the platform guard end with the second repeat of alpha. With the new lines, one more warning follows, which names the hard link as the repeat and in/alpha.json as the file that counted. It has to come before the symbolic link's warning, because the warnings are expected in argument order. The comment above the test must mention both kinds of link, and the comment inside the guard should say that it means the symbolic one.

A separate test is worthwhile for two names inside one folder, because there the order of names decides which one counts. I write in/b.json first and then link in/a.json to it. Drawing the folder should give status 0, one machine, and a single warning that b.json is the same file as a.json. This pins that the first name in the listing counts, even though b.json is the name that was created first.

The opposite mistake also needs a check: a reader that compared contents would pass every hard link case and wrongly drop a copy. I test this on fleet_reader directly and not through the whole report, because two copies of alpha.json carry the same host, and the report would probably treat one of them as superseded, which is a different rule. With one reader, a.json is read, b.json is refused with the reason that names a.json, and copy.json, which has the same bytes, is read. I leave the reason unchecked after the successful reads, since its value after a success is not what this test is about.

@@ -198,9 +198,35 @@
         << result.out;
 }
 
+// Two directory entries of one file are one result, and the first by name counts. A copy with the
+// same bytes is a file of its own: the file's identity decides, not its contents.
+TEST_F(HostileFleetInput, HardLinksInOneFolderAreOneFileAndACopyIsAnother) {
+    const std::string in = path_of("in");
+    copy_of("alpha.json", "in/b.json");
+    // Made after b.json but listed before it, so b.json is the one named as the repeat.
+    std::filesystem::create_hard_link(directory / "in" / "b.json", directory / "in" / "a.json");
+    const std::string a = (std::filesystem::path(in) / "a.json").string();
+    const std::string b = (std::filesystem::path(in) / "b.json").string();
+    const std::string same_as_a = "the same file as \"" + a + "\"";
+
+    const outcome result = draw({in});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, left_out(b, same_as_a));
+    EXPECT_NE(result.out.find("1 machine, "), std::string::npos) << result.out;
+
+    // The reader alone, since in a report two files of one host also compete for their machine.
+    const std::string copy = copy_of("alpha.json", "copy.json");
+    fleet_reader reader;
+    std::string reason;
+    EXPECT_TRUE(reader.read({a, a}, &reason).has_value()) << reason;
+    EXPECT_FALSE(reader.read({b, b}, &reason).has_value());
+    EXPECT_EQ(reason, same_as_a);
+    EXPECT_TRUE(reader.read({copy, copy}, &reason).has_value()) << reason;
+}
+
 // The first way a file is reached counts, and every later one is named with that first path. The
-// folder brings in both files; the four repeats after it, and the link where there is one, add
-// warnings but no machine.
+// folder brings in both files; the four repeats after it, the hard link, and the symbolic link
+// where there is one, add warnings but no machine.
 TEST_F(HostileFleetInput, AFileCountsOnceHoweverItIsReachedAndEachRepeatIsNamed) {
     const std::string in = path_of("in");
     const std::string alpha = copy_of("alpha.json", "in/alpha.json");
@@ -220,8 +246,14 @@
     }
     warnings += left_out(alpha, "the same file as \"" +
                                     (std::filesystem::path(in) / "alpha.json").string() + "\"");
+    // A hard link has no target to follow: only the file's identity shows that it is a repeat.
+    const std::string hard_link = path_of("hard-link-to-alpha.json");
+    std::filesystem::create_hard_link(alpha, hard_link);
+    inputs.push_back(hard_link);
+    warnings += left_out(hard_link, "the same file as \"" +
+                                        (std::filesystem::path(in) / "alpha.json").string() + "\"");
 #ifndef _WIN32
-    // A link is the same file as its target; the warning names the link as the repeat and the path
+    // A symbolic link is the same file as its target; the warning names it as the repeat and the path
     // in the folder as the one that counted.
     std::filesystem::create_symlink(node, directory / "link-to-node.json");
     inputs.push_back(path_of("link-to-node.json"));
